The latency part of the probe reports too little to judge how the service copes with load. It prints a median and a count of load calls, so a slow tail stays hidden. Reads answered with an error status are timed like good ones, and a read whose connection fails ends the whole program. Please report the tail and the slowest read, count how reads and load calls ended, base the timings on reads answered with 200, and show the loaded runs relative to the run without load. A service that stops answering should appear in the report.

The latency part exists to answer one question: what do other clients feel while the hashing is busy? Two reader threads fetch settings until a deadline while the load threads run, and a single line per run is printed at the end. That line holds a median, the number of reads and the number of load calls. I think each of these can mislead, and the first thing to settle is why.

The median hides exactly the effect that a busy hashing pool is likely to cause. Suppose a run has 100 reads, 95 of them taking 2 ms and 5 taking 300 ms. The present line says 2.00 ms over 100 calls, which looks like a run with no trouble at all. With the new lines the median is still 2.00 ms, but the 95th percentile, the 99th and the slowest read are all 300.00 ms.

The second problem is that the reader discards what `http_get` returns. An error answer costs the service little, so it is probably quick, and it goes into `latencies` beside the real ones. Take five reads: three answered with 200 in 4, 5 and 6 ms, and two answered with 503 in 0.5 ms each. Today the sorted list is 0.5, 0.5, 4, 5, 6, and the median is 4 ms over 5 calls. The service looks faster because it refused work. If only the 200 answers are timed, the median is 5 ms over 3 calls, and the two refusals appear as "503 x 2".

The third problem is harsher. The load loop catches exceptions, and its comment says that one leaving a thread would end the whole program, yet the reader loop has no such protection. If the service closes the connection or goes down during a run, `http_get` throws inside the reader thread and the program terminates before it prints the figures for that run. That is the moment at which the report matters most, so a failed read has to become an outcome.

The load side has a similar gap. `load_calls` counts attempts, as its comment admits, and the results of the submissions are dropped. If the service turns most of them away early, the hashing may hardly be busy, and a good reader latency then proves little. I do not want to declare one status to be the right one, because the answer to a wrong password need not have the same status as the answer to a sign-up. Counting by status leaves that judgement to the person reading the report.

So I use one small representation for both sides: a map from the outcome's text to a count, where the text is the status number or "no answer". A struct with a status map and a separate failure counter would also work, but it would need its own code for printing both parts. With text keys, the digits sort before the letters, so the failures come last without special handling. "No answer" covers any standard exception, so a load call whose login page cannot be read would probably land there as well, and I accept that.

For sharing between threads I keep the mutex that the readers already use and move its declaration above the load threads, since they now need it too. Separate logs per thread, merged after the joins, would avoid the lock, but they would need merging code for no visible gain: every update sits beside a full HTTP exchange. The reader still takes its time before locking, so waiting for the mutex stays out of the measured latency.

The percentile must not quietly change what the median means. The present function returns the element at `size / 2`, which is 3 for {1, 2, 3, 4}. I index at `size * percent / 100`, and for 50 this is the same integer, so the median of a given list is what it was. For any percentage below 100 and a list that is not empty, the index is below the size, so no clamping is needed. Only 50, 95 and 99 are asked for, and the slowest read comes from the end of the sorted list.

An empty list needs care, because today it gives a median of 0, and "0.00 ms over 0 calls" reads like an excellent result. When no read is answered with 200, the run now says so in words and prints no timings. The outcomes still follow, so a service that went down shows "no answer" with its count. With a duration of 0 seconds there may be no reads at all, and the outcomes then read "none".

Catching the exception creates one new hazard. A refused connection on loopback fails almost at once, so a reader facing a stopped service would spin until the deadline and produce a huge count. A pause of 10 ms in the handler limits that to roughly a hundred failures per second for each reader. The pause falls inside the measured interval, but that is harmless, because the time of an unanswered read is never stored. I leave the load loop without a pause, since its job is to press on the service and it already carries on after a failure.

The comment above the first run calls it the baseline, yet the comparison is left to the reader's arithmetic. I have `latency_under` return its summary and accept a pointer to an earlier one. The first run passes null, and the two loaded runs pass the address of the first result. The ratio is printed only when both runs have timed reads, so a failed baseline cannot lead to a division by zero. A baseline median of 2 ms against a loaded one of 5 ms gives "median x 2.5".

Each load function now has to return the status of its submission. The two real ones take it from the `HttpResult` that `submit_login_page` returns. The load of the first run has no call to report, so it returns `0u` to satisfy the template; with zero workers it never runs, and that value never reaches a count. I also skip the line about load outcomes for that run, since it has no load to describe.

I keep the wording of the first output line for a run that has timed reads, so it can still be compared with earlier output. What does change is the number after "over", which now counts the reads answered with 200 instead of all reads. The number of load calls remains a count of attempts. The additional figures follow on indented lines of their own, which anyone who picks text out of this output will notice.

These helpers are local to a benchmark program, so I would check them by running it more than by a unit test. A healthy service should show reads under 200 and plausible ratios. Stopping the service in the middle of a loaded run should leave a finished report with "no answer" counts in place of a terminated process. If the calculation ever moves somewhere testable, the cases to pin down are {1, 2, 3, 4} giving a median of 3, a single value giving that value for every figure, and an empty list giving no reads.

@@ -1,6 +1,7 @@
 // The security probe's figures against a running service: a deeply nested record, a 32 MB
 // request without a token (the service's peak resident memory), and other clients' latency
-// while password guessers and sign-ups keep the hashing busy.
+// while password guessers and sign-ups keep the hashing busy: median, tail and slowest read, set
+// against a run without load, and how the calls of both sides ended.
 // Usage: service-bench-probe PORT SERVICE_PID SECONDS [deep|large|latency]
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -144,18 +146,76 @@
                 status_field(pid, "VmHWM").c_str());
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. With an even count it returns the
-// upper of the two middle values, 3 for {1, 2, 3, 4}; with no values, 0.
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// How many calls ended in each way: under the HTTP status of the answer ("200"), or under
+// "no answer" when the call threw. Digits sort before letters, so "no answer" comes last.
+using Outcomes = std::map<std::string, long>;
+
+// The counts on one line, such as "200 x 41, 503 x 2, no answer x 1".
+std::string outcomes_text(const Outcomes& outcomes) {
+    std::string text;
+    for (const auto& [outcome, count] : outcomes) {
+        if (!text.empty()) text += ", ";
+        text += outcome + " x " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the timed reads of one run came to, in milliseconds. `reads` is 0 when there were none, and
+// the other figures then mean nothing.
+struct Latency {
+    std::size_t reads = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Wants at least one value, in ascending order, and a `percent` below 100. For 50 and an even
+// count it returns the upper of the two middle values, 3 for {1, 2, 3, 4}.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Takes a copy, so sorting leaves the caller's order alone.
+Latency summarize(std::vector<double> values) {
+    Latency latency;
+    if (values.empty()) return latency;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Median latency of settings reads by two clients while `load` runs on `workers` threads.
+    latency.reads = values.size();
+    latency.median = percentile(values, 50);
+    latency.p95 = percentile(values, 95);
+    latency.p99 = percentile(values, 99);
+    latency.slowest = values.back();
+    return latency;
+}
+
+void print_latency(const char* what, const Latency& latency, long load_calls,
+                   const Latency* baseline) {
+    // A median of 0.00 ms would look like a very good result, so this case gets words instead.
+    if (latency.reads == 0) {
+        std::printf("%s: no read by other clients was answered with 200 (%ld load calls)\n", what,
+                    load_calls);
+        return;
+    }
+    std::printf("%s: other clients' median %.2f ms over %zu calls (%ld load calls)\n", what,
+                latency.median, latency.reads, load_calls);
+    std::printf("  95th percentile %.2f ms, 99th %.2f ms, slowest %.2f ms\n", latency.p95,
+                latency.p99, latency.slowest);
+    if (baseline != nullptr && baseline->reads > 0) {
+        std::printf("  against no load: median x %.1f, 95th percentile x %.1f\n",
+                    latency.median / baseline->median, latency.p95 / baseline->p95);
+    }
+}
+
+// Latency of settings reads by two clients while `load` runs on `workers` threads. `load` returns
+// the HTTP status its call ended with. `baseline` is the result of the run without load, which the
+// printed figures are compared with, or null for that run itself.
 template <class Load>
-void latency_under(const char* what, unsigned short port, const service_test::SignedIn& reader,
-                   int workers, int seconds, Load load) {
+Latency latency_under(const char* what, unsigned short port, const service_test::SignedIn& reader,
+                      int workers, int seconds, const Latency* baseline, Load load) {
+    // Guards the latencies and the outcomes of both groups of threads.
+    std::mutex mutex;
+    Outcomes load_outcomes;
     std::atomic<bool> stop{false};
     std::atomic<long> load_calls{0};
     std::vector<std::thread> loaders;
@@ -165,17 +225,21 @@
         loaders.emplace_back([&, i] {
             for (int n = 0; !stop; ++n) {
                 // An exception leaving a thread would end the whole program. A failed call is
-                // still counted below, so the printed number is of attempts.
+                // still counted below, so the printed number is of attempts; the outcomes tell
+                // how many of them the service answered, and how.
+                std::string outcome = "no answer";
                 try {
-                    load(i, n);
+                    outcome = std::to_string(load(i, n));
                 } catch (const std::exception&) {
                 }
                 ++load_calls;
+                std::lock_guard lock(mutex);
+                ++load_outcomes[outcome];
             }
         });
     }
-    std::vector<double> latencies;
-    std::mutex mutex;
+    std::vector<double> latencies;  // of the reads answered with 200
+    Outcomes read_outcomes;         // of all reads
     std::vector<std::thread> readers;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (int r = 0; r < 2; ++r) {
@@ -184,14 +248,28 @@
             // counted even if it runs past it.
             while (Clock::now() < deadline) {
                 const auto started = Clock::now();
-                service_test::http_get(port, "/new_setting.php?openid=" + reader.openid,
-                                       reader.token_header());
+                std::string outcome = "no answer";
+                // A service that goes down under the load belongs in the report, so a broken read
+                // is counted and the run goes on.
+                try {
+                    const auto answer =
+                        service_test::http_get(port, "/new_setting.php?openid=" + reader.openid,
+                                               reader.token_header());
+                    outcome = std::to_string(answer.status);
+                } catch (const std::exception&) {
+                    // A refused connection fails at once; without a pause the reader would spin
+                    // until the deadline. The time of this read is not used.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - started).count();
                 // Locked after the time is taken, so waiting for the other reader does not show up
                 // in the latency.
                 std::lock_guard lock(mutex);
-                latencies.push_back(ms);
+                ++read_outcomes[outcome];
+                // An error answer can be far quicker than a real one and would make the service
+                // look faster than it is, so it is counted but not timed.
+                if (outcome == "200") latencies.push_back(ms);
             }
         });
     }
@@ -199,8 +277,14 @@
     // Only after the readers are done, so the load lasts through their last measurement.
     stop = true;
     for (auto& thread : loaders) thread.join();
-    std::printf("%s: other clients' median %.2f ms over %zu calls (%ld load calls)\n", what,
-                median(latencies), latencies.size(), load_calls.load());
+    // All threads have ended, so nothing below needs the lock.
+    const Latency latency = summarize(latencies);
+    print_latency(what, latency, load_calls.load(), baseline);
+    std::printf("  reads ended: %s\n", outcomes_text(read_outcomes).c_str());
+    if (workers > 0) {
+        std::printf("  load calls ended: %s\n", outcomes_text(load_outcomes).c_str());
+    }
+    return latency;
 }
 
 }  // namespace
@@ -229,23 +313,28 @@
     }
     if (!part.empty() && part != "latency") return 0;
     std::puts("== latency while the hashing is busy (8 clients)");
-    // The baseline: with 0 workers the empty load is never called, and the same two readers give
-    // the figure to compare the next two with.
-    latency_under("no load", port, user, 0, seconds, [](int, int) {});
+    // The baseline: with 0 workers the load is never called, so the status it returns is never
+    // counted, and the same two readers give the figures the next two runs are compared with.
+    const Latency idle = latency_under("no load", port, user, 0, seconds, nullptr,
+                                       [](int, int) { return 0u; });
     // Each try on a page of its own, as a browser (or a service keeping single-use nonces) needs.
-    latency_under("8 clients guessing passwords", port, user, 8, seconds, [&](int i, int n) {
+    latency_under("8 clients guessing passwords", port, user, 8, seconds, &idle, [&](int i, int n) {
         // Thread and count make each guess a different text, "guess 3-0" being the fourth client's
         // first, while the account stays the existing one.
-        service_test::submit_login_page(port, service_test::open_login_page(port), "signin",
-                                        "probe-reader",
-                                        "guess " + std::to_string(i) + "-" + std::to_string(n));
+        return service_test::submit_login_page(port, service_test::open_login_page(port), "signin",
+                                               "probe-reader",
+                                               "guess " + std::to_string(i) + "-" +
+                                                   std::to_string(n))
+            .status;
     });
-    latency_under("8 clients signing up", port, user, 8, seconds, [&](int i, int n) {
+    latency_under("8 clients signing up", port, user, 8, seconds, &idle, [&](int i, int n) {
         // The "x" keeps names apart that would otherwise run together: client 1's try 11 is
         // "probe1x11", client 11's try 1 is "probe11x1".
-        service_test::submit_login_page(port, service_test::open_login_page(port), "signup",
-                                        "probe" + std::to_string(i) + "x" + std::to_string(n),
-                                        "correct horse 1");
+        return service_test::submit_login_page(port, service_test::open_login_page(port), "signup",
+                                               "probe" + std::to_string(i) + "x" +
+                                                   std::to_string(n),
+                                               "correct horse 1")
+            .status;
     });
     std::printf("service alive at the end: %s\n", alive(port) ? "yes" : "NO");
     return 0;
